The drawing tests only use bounds that cover the whole 120 by 100 canvas, so a lamp that ignored where its bounds start would still pass. Please cover the lamp with bounds placed elsewhere, both fully inside the canvas and running past its right and bottom edges. The tests should show that it fills exactly the visible part of its bounds and leaves the surrounding pixels alone.

The comment at the top states the convention of the drawing tests: a 120 by 100 canvas, with bounds of the same size. That keeps expected coordinates simple, but it also hides a class of mistakes. When left and top are both 0, right equals the width and bottom equals the height, so code that confuses an edge with an extent draws the same picture. Nothing lies outside the bounds either, so painting too much cannot be noticed. `DrawIndicatorPicture` is declared to draw the whole picture over the bounds it is given, and a caller may well pass a rectangle that starts elsewhere.

I take the lamp for this, because it is a single rectangle and its expected pixels follow from the GDI geometry alone. The panel would need shifted title and label boxes, which depend on layout rules I would have to check first. I count pixels instead of sampling a few points, since a handful of samples could miss a rectangle that is one pixel too large. `Canvas::Count` already does this, and `GetPixel` returns `CLR_INVALID` outside the canvas, so counting over bounds that run past the edge is safe. I avoid reading the rectangle's coordinates from the drawing log, because I would have to check which key that operation uses.

For bounds {10, 20, 70, 60} the lamp covers 60 by 40 pixels, which is 2400. The one-pixel outline takes 196 of them and the fill takes the other 2204, so 9600 canvas pixels must keep their old colour. Suppose the lamp drew from (0, 0) with the same width and height. With bounds equal to the canvas, that mistake gives the correct picture. With the shifted bounds, only 69 outline pixels fall inside them instead of 196, and the test fails. A lamp that painted the whole canvas would leave 0 untouched pixels instead of 9600.

The second case, {100, 80, 160, 120}, runs past the right and bottom edges. Only a 20 by 20 corner is visible, with the left column and the top row as outline, so 39 pixels are yellow and 361 are red. If the lamp pulled its far edges back to the canvas, an outline would also appear along the last column and row, and the count would rise to 76. The platform clips every operation to the context, so no special handling is expected from the lamp.

The canvas has to start in a colour that the lamp does not use, so I clear it to white first; `Clear` also empties the log, which lets the test still require `Rectangle` as the one recorded operation. The check on the top left corner ties the outline to the edge of the bounds and not just to a total. The comment at the top would become wrong about the bounds, so it has to name the exception.

@@ -17,9 +17,10 @@
 // These tests hand an IndicatorView to the choosing and drawing code and compare what comes back:
 // the chosen index, label and colours, the two label lines, or the operations and pixels a Canvas
 // recorded. The view comes from FiveIndicators with every indicator off, and a test then changes
-// just the fields it is about. The drawing tests paint into a 120 by 100 canvas with bounds of the
-// same size, so the expected boxes and sample points are plain canvas coordinates. Colours are
-// COLORREFs, with red in the lowest byte.
+// just the fields it is about. The drawing tests paint into a 120 by 100 canvas. Their bounds are
+// of the same size, so the expected boxes and sample points are plain canvas coordinates; only
+// KeepsToBoundsAwayFromTheOrigin places the bounds elsewhere. Colours are COLORREFs, with red in
+// the lowest byte.
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kYellow = 0x0000FFFF;
@@ -227,6 +228,37 @@
     // pixel (119, 99).
     EXPECT_EQ(canvas.at(119, 99), c.outline) << c.name;
     EXPECT_EQ(canvas.at(60, 50), c.fill) << c.name;
+  }
+}
+
+// Bounds that start away from (0, 0) tell an edge from a width or height. The pixels are counted,
+// so one too many or too few shows up wherever it is.
+TEST(IndicatorLamp, KeepsToBoundsAwayFromTheOrigin) {
+  constexpr COLORREF kUntouched = 0x00FFFFFF;  // neither the fill nor the outline
+  const struct {
+    const char* name;
+    RECT bounds;
+    // Pixels on the canvas.
+    int outline;
+    int fill;
+  } cases[] = {
+      {"inside the canvas", {10, 20, 70, 60}, 196, 2204},
+      // Of these bounds 20 by 20 pixels are on the canvas, with the left and top outline only.
+      {"past the right and bottom edges", {100, 80, 160, 120}, 39, 361},
+  };
+  for (const auto& c : cases) {
+    IndicatorView view = FiveIndicators();
+    view.indicatorStyle = kLampStyle;
+    view.indicators[0].activated = true;
+    Canvas canvas(120, 100);
+    canvas.Clear(kUntouched);
+    DrawIndicatorPicture(view, canvas.dc(), c.bounds);
+    EXPECT_EQ(canvas.OpNames(), std::vector<std::string>{"Rectangle"}) << c.name;
+    EXPECT_EQ(canvas.at(c.bounds.left, c.bounds.top), kYellow) << c.name;
+    EXPECT_EQ(canvas.Count(c.bounds, kYellow), c.outline) << c.name;
+    EXPECT_EQ(canvas.Count(c.bounds, kRed), c.fill) << c.name;
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 120, 100}, kUntouched), 120 * 100 - c.outline - c.fill)
+        << c.name;
   }
 }
 
